Several checks on the Null repair passes succeed even when a pass has done nothing. A cell that is still Null counts as a repaired zero. A query that finds no row counts as a Null cell at the start of the per-type cases. Two odd-named columns are judged only by their sum, and the empty-text check runs neither pass. Make these checks fail when the behaviour they describe is missing. Also cover a table whose update fails partway, and a table that the start-up pass has to skip. Otherwise a broken repair could go unnoticed.

These tests exist to show that Null cells are replaced, or deliberately left alone, by ripristinaDatabase and sostituisciNull. Going through the assertions, I find several that hold whether or not the pass did its work. They fall into four groups: zeros read through toInt(), Nulls read from a query that may have found no row, a sum that hides one of its operands, and an empty text that no pass ever touches.

The clearest fault is the zero. After the accepted confirmation, the test reads nrVedi and compares toInt() with 0. A Null QVariant also converts to 0, so the assertion holds if the repair returned true and wrote nothing. The same happens with ST002002 after the run with two failing tables, and that line is the one meant to show that the pass goes on to other tables. As it stands, a pass that stopped at the first failure could satisfy it.

The fix is to compare the text of the value with "0". For a Null cell toString() gives an empty string, so the comparison fails, while a stored 0 gives "0" from either an integer or a double column. An extra isNull() check before toInt() would also work. However, the per-type cases probably already compare values as text for the same reason, and one comparison that covers both conditions is harder to weaken later.

With values: suppose nrVedi is still Null after the accepted call. Under the present lines valore(...).toInt() is 0, the expected value is 0, and the check passes. Under the new lines toString() is "" and the expected value is "0", so it fails. If the repair really wrote 0, both forms pass.

The second fault concerns Null itself. valore goes through core::scalar, which returns an invalid QVariant when there is no row, and an invalid QVariant answers true to isNull(). The guard at the start of aNullBecomesWhatItsTypeAsks therefore accepts a query with a wrong key. For the date and Boolean cases, which expect the cell to stay Null, such a query would then pass from beginning to end without looking at any cell.

I want one small helper that says what the tests mean: there is a row, and its cell is Null. I could test isValid() on the returned value, since a Null cell should come back as a typed null. That would tie the tests to how the reader builds its Null value, though. Counting the rows of the same query with COUNT(*) asks SQLite directly and depends on no QVariant detail. It costs a second short statement, which does not matter here.

The third fault is in namesFromTheFileAreOnlyNames. The two odd columns of Strana are added together and the sum is tested for Null. In SQL a sum is Null as soon as one operand is. For the repair, a sum that is not Null does prove that both cells were filled. For the start-up pass the expectation is reversed, and a Null sum proves only that at least one cell was left alone.

For example, if sostituisciNull wrote 0 into the column with the double quote in its name and left the other one Null, the sum would be 0 + NULL, which is Null. The present comparison expects exactly that and passes, although the pass has written to a table that is not the program's. Reading the columns one at a time makes the first read fail. I put them in one loop with the Valore query, and I pass the query as the failure text so that a failing column names itself.

In that loop the repair side can say more than "not Null". All three columns are declared as numbers, INTEGER or DOUBLE, and the contract of the repair gives numbers 0. So I also compare the text with "0" when ripristina is true. The start-up side needs nothing beyond the Null check, because an untouched cell is the whole expectation there.

The fourth fault is the zero-length text in theStartUpPassesIgnoreWhatFails. The test stores '' in Testo and reads '' back, with no pass run in between, so it exercises SQLite and not the repair. I move it into a test of its own with a row for each pass, and I run the pass between the write and the read. I also read nrVedi from the same table, because a 0 there shows that the pass really wrote to MsgCircolari while leaving the empty text alone. I stay with the memo column here and do not claim anything about empty texts in sized columns.

That move leaves room in theStartUpPassesIgnoreWhatFails for what its name promises. Today its only failure is a missing file. The declared contract also says that errors are skipped without a message, so I block every update on 770Testa with a trigger and run the start-up pass. The fiscal code must stay Null, nrVedi and ST002002 must become 0, and no message may appear. I choose 770Testa because it is probably among the first tables visited, which makes it more likely that the other two are reached after the failure.

The rule that a table changes whole or not at all also deserves a sharper case. The existing trigger on MsgCircolari refuses every update, so nothing can be half written and the "all of it or nothing" remark is never put to the test. I use a separate table of three rows whose trigger refuses only the second. A repair that went row by row without undoing its work would leave the first row at 0, and the count of Null cells would be 2 where the test expects 3.

I prefer a new table to narrowing the trigger on MsgCircolari, because the existing test keeps its two fully blocked tables and its check on the reported error unchanged. Once the trigger is dropped, the same repair must succeed and leave three zeros. This rules out the possibility that the rows stayed Null because the repair never visited the table. The last count looks for cells equal to 0, so a Null cannot be counted as filled.

In the confirmation test I add the fiscal code next to nrVedi, so that a refusal is checked on a text as well as on a number, and acceptance must write one blank and one zero. The beep count stays at 2 for both calls together, since I have no ground for saying how the beeps divide between them. All the new expectations come from the declared contract of the two passes or from values that the tests already rely on, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks the two passes that replace Null cells in the archive. ripristinaDatabase runs on the
  * open archive, optionally behind a confirmation. sostituisciNull runs at start-up on a database
  * path. init opens a fresh program folder with the test archive and leaves some cells Null on
- * purpose. Each test runs one pass and reads cells back through core::scalar. The scripted
- * interface records messages and beeps, and cleanup fails the test if an expectation was left
- * unused.
+ * purpose. Each test runs one pass and reads cells back through core::scalar. A Null reads as 0
+ * through toInt(), so a repaired number is compared as the text "0"; cellaNull tells a Null cell
+ * from a missing row. The scripted interface records messages and beeps, and cleanup fails the
+ * test if an expectation was left unused.
  */
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -92,9 +93,9 @@
         QFETCH(bool, ripristina);
         QFETCH(QString, query);
         QFETCH(QVariant, expected);
-        // The cell must start Null, so a query that reads a filled cell fails here rather than
-        // passing by chance.
-        QVERIFY(valore(query).isNull());
+        // The cell must be there and start Null, so a query that reads a filled cell, or finds no
+        // row at all, fails here rather than passing by chance.
+        QVERIFY(cellaNull(query));
         if (ripristina)
             core::ripristinaDatabase(archivio());
         else
@@ -144,8 +145,16 @@
         QCOMPARE(valore(names).toString(), before);
         // The repair mends odd names like any other; the start-up pass keeps to the program's
         // own tables.
-        QCOMPARE(valore("SELECT [Valore] FROM " + tabella).isNull(), !ripristina);
-        QCOMPARE(valore("SELECT [quota\"strana] + \"a]b\" FROM [Strana]").isNull(), !ripristina);
+        // Each column is read by itself: a sum of two would be Null as long as either is, and
+        // would hide a start-up pass that filled only one.
+        const QStringList celle = {"SELECT [Valore] FROM " + tabella,
+                                   "SELECT [quota\"strana] FROM [Strana]",
+                                   "SELECT \"a]b\" FROM [Strana]"};
+        for (const QString &cella : celle) {
+            QVERIFY2(cellaNull(cella) == !ripristina, qPrintable(cella));
+            if (ripristina)
+                QCOMPARE(valore(cella).toString(), QString("0"));
+        }
         QVERIFY(m_ui->messages.isEmpty());
     }
 
@@ -171,11 +180,16 @@
     void aDeclinedConfirmationChangesNothing()
     {
         // With the confirmation refused, nothing is written and the call returns false. Accepted,
-        // the same call fills nrVedi with 0. The two calls together beep twice.
+        // the same call fills the number with 0 and the text with one blank. The two calls
+        // together beep twice.
+        const QString numero = "SELECT [nrVedi] FROM [MsgCircolari]";
+        const QString testo = "SELECT [CodFiscDichiarante] FROM [770Testa] WHERE [Key770] = 5";
         QVERIFY(!core::ripristinaDatabase(archivio(), [] { return false; }));
-        QVERIFY(valore("SELECT [nrVedi] FROM [MsgCircolari]").isNull());
+        QVERIFY(cellaNull(numero));
+        QVERIFY(cellaNull(testo));
         QVERIFY(core::ripristinaDatabase(archivio(), [] { return true; }));
-        QCOMPARE(valore("SELECT [nrVedi] FROM [MsgCircolari]").toInt(), 0);
+        QCOMPARE(valore(numero).toString(), QString("0"));
+        QCOMPARE(valore(testo).toString(), QString(" "));
         QCOMPARE(m_ui->beeps, 2);
     }
 
@@ -204,10 +218,34 @@
                          error.description());
         }
         QVERIFY(m_ui->messages.isEmpty());
-        // nrVedi was Null before the run and is still Null, so the failing pass kept nothing of
-        // MsgCircolari.
-        QVERIFY(valore("SELECT [nrVedi] FROM [MsgCircolari]").isNull()); // all of it or nothing
-        QCOMPARE(valore("SELECT [ST002002] FROM [770STerario] WHERE [Key770] = 1").toInt(), 0);
+        // The blocked table is as it was, and a table without a trigger is repaired all the same.
+        QVERIFY(cellaNull("SELECT [nrVedi] FROM [MsgCircolari]"));
+        QCOMPARE(valore("SELECT [ST002002] FROM [770STerario] WHERE [Key770] = 1").toString(),
+                 QString("0"));
+    }
+
+    void aTableThatFailsHalfwayKeepsNothing()
+    {
+        // Only the second of the three rows refuses its update, so the first may already have been
+        // filled when the table fails: all of it or nothing.
+        const core::db::Connection &cn = core::connection(archivio());
+        core::db::exec(cn, "CREATE TABLE [Mezza] ([Riga] INTEGER, [Valore] INTEGER)");
+        core::db::exec(cn, "INSERT INTO [Mezza] VALUES (1, NULL), (2, NULL), (3, NULL)");
+        core::db::exec(cn, "CREATE TRIGGER [blocca] BEFORE UPDATE ON [Mezza] "
+                           "WHEN OLD.[Riga] = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'seconda riga bloccata'); END");
+        try {
+            core::ripristinaDatabase(archivio());
+            QFAIL("a table that failed halfway was reported as repaired");
+        } catch (const core::errors::AppError &error) {
+            QVERIFY2(error.description().contains("seconda riga bloccata"),
+                     qPrintable(error.description()));
+        }
+        QCOMPARE(valore("SELECT COUNT(*) FROM [Mezza] WHERE [Valore] IS NULL").toInt(), 3);
+        // Without the trigger the same repair fills all three rows.
+        core::db::exec(cn, "DROP TRIGGER [blocca]");
+        QVERIFY(core::ripristinaDatabase(archivio()));
+        QCOMPARE(valore("SELECT COUNT(*) FROM [Mezza] WHERE [Valore] = 0").toInt(), 3);
     }
 
     // Another workstation in the middle of a write: the repair says so to its caller at once,
@@ -250,8 +288,35 @@
         // the file.
         core::sostituisciNull(m_folder->file("mancante.mdb"));
         QVERIFY(!QFile::exists(m_folder->file("mancante.mdb")));
-        // A zero-length text is stored as it is.
+        // A table that refuses its updates is skipped in silence and stays as it was, while the
+        // other tables are still filled.
+        core::db::exec(core::connection(archivio()),
+                       "CREATE TRIGGER [blocca] BEFORE UPDATE ON [770Testa] "
+                       "BEGIN SELECT RAISE(ABORT, 'tabella bloccata'); END");
+        core::sostituisciNull(m_folder->databasePath());
+        QVERIFY(cellaNull("SELECT [CodFiscDichiarante] FROM [770Testa] WHERE [Key770] = 5"));
+        QCOMPARE(valore("SELECT [nrVedi] FROM [MsgCircolari]").toString(), QString("0"));
+        QCOMPARE(valore("SELECT [ST002002] FROM [770STerario] WHERE [Key770] = 1").toString(),
+                 QString("0"));
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    void anEmptyMemoIsNotANull_data()
+    {
+        QTest::addColumn<bool>("ripristina");
+        QTest::newRow("repair") << true;
+        QTest::newRow("start-up") << false;
+    }
+    void anEmptyMemoIsNotANull()
+    {
+        QFETCH(bool, ripristina);
         core::db::exec(core::connection(archivio()), "UPDATE [MsgCircolari] SET [Testo] = ''");
+        if (ripristina)
+            core::ripristinaDatabase(archivio());
+        else
+            core::sostituisciNull(m_folder->databasePath());
+        // The 0 in nrVedi shows that the pass did write to this table.
+        QCOMPARE(valore("SELECT [nrVedi] FROM [MsgCircolari]").toString(), QString("0"));
         QCOMPARE(valore("SELECT [Testo] FROM [MsgCircolari]").toString(), QString(""));
         QVERIFY(!valore("SELECT [Testo] FROM [MsgCircolari]").isNull());
     }
@@ -261,6 +326,12 @@
     // same connection the repair uses, which the temporary table test relies on.
     core::Archivio &archivio() const { return m_folder->archivio(); }
     QVariant valore(const QString &sql) const { return core::scalar(archivio(), sql); }
+    // Whether `sql` finds a row and its cell is Null. The rows are counted first, since valore()
+    // answers a query without rows with a value that is Null too.
+    bool cellaNull(const QString &sql) const
+    {
+        return valore("SELECT COUNT(*) FROM (" + sql + ")").toInt() > 0 && valore(sql).isNull();
+    }
 
     std::unique_ptr<testing::ScriptedUi> m_ui;
     std::unique_ptr<testing::ProgramFolder> m_folder;
